The fighter's shading is fixed to the ship, so its light turns with it. Flown at an angle of 2.45, as in one of the story pictures, its wing is bright on the right of the picture and dark on the left. Light in these scenes is meant to come from the upper left. The shaded parts of the fighter, meaning the wing, engine pods, fuselage and canopy glass, should keep the same lighting in the picture whatever angle the ship is drawn at. A fighter at angle 0 should look as it does today; rotated ones will change.

Fighter calls cairo_rotate with angle before it draws any part of the ship. Cairo locks a gradient to the user space that is current when the pattern becomes the source, so each gradient created in ship coordinates turns with the hull. The wing pattern runs from (-0.4, -0.2) to (0.4, 0.4), which is light from the upper left only while angle is 0. The pods and the fuselage are shaded from their left edge to their right edge, and the canopy from its nose end to its tail end. All of these turn as well.

The story picture with angle 2.45 and length 120 shows the effect. The cosine is about -0.770 and the sine about 0.638, so the wing's bright end lands at about (0.436, -0.101) ship lengths from the centre, and its dark end at about (-0.563, -0.053). The wing is therefore lit from the right. Rocks in the same set are documented as lit from the upper left, so a fighter lit from the other side looks wrong beside them.

The cure for the wing is to state the gradient's direction in the picture and convert it into ship coordinates. A picture vector (dx, dy) becomes (dx·cos + dy·sin, dy·cos - dx·sin) in the ship's frame, which is the rotation by -angle. The present wing gradient has its midpoint at (0, 0.1) and reaches (0.4, 0.3) to either side, which is 0.5 times the unit vector (0.8, 0.6). I can take that vector as the light direction, so the wing at angle 0 keeps its present end points up to rounding.

With angle 2.45 the new wing gradient starts at about (0.117, 0.586) in ship coordinates and ends at about (-0.117, -0.386). Rotated into the picture, those points are about (-0.464, -0.377) and (0.336, 0.223) from the ship's centre. The bright end is now up and to the left, and the run is again along (0.8, 0.6). Parts of the wing beyond either end take the end colour, because cairo pads linear gradients by default.

The pods and the fuselage need different handling. They are shaded as rounded bodies, with a bright crest between two darker edges, and that crest belongs to their long axis. Turning such a gradient freely would put the crest across the hull when the ship lies sideways. I keep the gradient running across the body and let the light decide which edge is the brighter one and to which side the crest leans.

The measure for this is the light's component across the ship, 0.8·cos + 0.6·sin, divided by 0.8 and clamped to -1..1. At angle 0 it is 1, which gives the present edge order and crest offset. At π it is -1, so the edges swap and the fuselage crest moves from 0.45 to 0.55. At 2.45 it is about -0.29, so the two edge colours come close together, with the ship's right edge slightly lighter and the fuselage crest at about 0.515. When the light runs along the hull the value is 0, and the body is shaded symmetrically.

The clamp also matters for small rotations. The title picture draws the fighter at 0.35, where the component across the ship is about 0.957 and the ratio exceeds 1. The pods and the fuselage therefore keep their present colours there, and only the wing and the canopy shift a little. Without the clamp, the mix would extrapolate past the two edge colours.

The canopy runs straight down at angle 0, from y = -0.37 to y = -0.17, and I keep that as its direction in the picture. Its ellipse has half-axes 0.034 and 0.1, so a fixed reach of 0.1 would show only the middle of the ramp when the ship lies sideways. The reach has to follow the ellipse's extent in the picture's vertical direction, which is the hypotenuse of 0.034·sin and 0.1·cos. At angle 0 that is 0.1, as now.

I considered one translucent light overlay over the finished ship, but it would also tint the outlines and the amber markings, and would change the look at angle 0. A light parameter would touch the declaration and every caller, while all that is needed is one shared direction. The tail fins and canards are filled with flat colours, so they have no lit side to correct. The correction uses only the angle argument, so a rotation that a caller has already put on the context would still turn the light.

A test should render the fighter at 0 and at π. The angle 0 picture should match the present one within a rounding step per channel. At π, a fuselage pixel near the left edge in the picture should be lighter than its counterpart near the right edge, which is the reverse of today. Any stored reference image of a rotated fighter would have to be renewed, and I still have to check whether there is one.

@@ -464,13 +464,48 @@
     }
 }
 
+namespace {
+
+// The unit direction in which light falls across the picture: from the upper left.
+constexpr double kLightX = 0.8;
+constexpr double kLightY = 0.6;
+
+// A linear gradient for something drawn rotated by `angle`. Its midpoint (x, y) is in the rotated
+// coordinates, while (dx, dy), its reach to either side, is a direction in the picture, so the
+// gradient does not turn with the drawing.
+cairo_pattern_t* UnturnedGradient(double x, double y, double dx, double dy, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double ux = dx * c + dy * s;
+    const double uy = dy * c - dx * s;
+    return cairo_pattern_create_linear(x - ux, y - uy, x + ux, y + uy);
+}
+
+// Shading across a rounded body that lies along y and is drawn rotated by `angle`. The crest stays
+// lengthwise; the light decides which edge is `lit` and which is `shade`. `crestAt` is the crest's
+// offset at angle 0, where the left edge is the lit one.
+cairo_pattern_t* TubeGradient(double x, double halfWidth, double angle, const Rgba& lit, const Rgba& crest,
+                              const Rgba& shade, double crestAt) {
+    const double across = kLightX * std::cos(angle) + kLightY * std::sin(angle);
+    // side is 1 with the light as at angle 0, 0 with it along the body and -1 with it reversed.
+    const double side = std::clamp(across / kLightX, -1.0, 1.0);
+    const double t = 0.5 + 0.5 * side;
+    cairo_pattern_t* p = cairo_pattern_create_linear(x - halfWidth, 0, x + halfWidth, 0);
+    AddStop(p, 0.0, Mix(shade, lit, t));
+    AddStop(p, 0.5 - (0.5 - crestAt) * side, crest);
+    AddStop(p, 1.0, Mix(lit, shade, t));
+    return p;
+}
+
+}  // namespace
+
 void Fighter(Canvas& canvas, double cx, double cy, double length, double angle, bool enginesLit) {
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     // After the scale the ship is drawn in units of its length, with the nose at y = −0.52 before
-    // rotation. lw is one target pixel in those units, so outlines stay thin at any size.
+    // rotation. lw is one target pixel in those units, so outlines stay thin at any size. The hull
+    // gradients take angle into account, so the light keeps its place in the picture.
     cairo_scale(cr, length, length);
     const double lw = 1.0 / length;
     cairo_matrix_t m;
@@ -512,7 +547,8 @@
     cairo_line_to(cr, -0.47, 0.33);
     cairo_line_to(cr, -0.46, 0.26);
     cairo_close_path(cr);
-    cairo_pattern_t* wing = cairo_pattern_create_linear(-0.4, -0.2, 0.4, 0.4);
+    // At angle 0 this runs from (-0.4, -0.2) to (0.4, 0.4).
+    cairo_pattern_t* wing = UnturnedGradient(0, 0.1, 0.5 * kLightX, 0.5 * kLightY, angle);
     AddStop(wing, 0.0, Hex(0xC9D8E6));
     AddStop(wing, 0.55, Hex(0x8399AE));
     AddStop(wing, 1.0, Hex(0x4A5C70));
@@ -536,10 +572,8 @@
     for (int side = -1; side <= 1; side += 2) {
         cairo_new_path(cr);
         ChamferPath(cr, side * 0.15 - 0.055, 0.08, 0.11, 0.4, 0.03, 0.03, 0.01, 0.01);
-        cairo_pattern_t* pod = cairo_pattern_create_linear(side * 0.15 - 0.06, 0, side * 0.15 + 0.06, 0);
-        AddStop(pod, 0.0, Hex(0x6E8296));
-        AddStop(pod, 0.5, Hex(0xB5C6D6));
-        AddStop(pod, 1.0, Hex(0x4A5A6C));
+        cairo_pattern_t* pod =
+            TubeGradient(side * 0.15, 0.06, angle, Hex(0x6E8296), Hex(0xB5C6D6), Hex(0x4A5A6C), 0.5);
         cairo_set_source(cr, pod);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(pod);
@@ -567,10 +601,8 @@
     cairo_line_to(cr, -0.09, 0.05);
     cairo_curve_to(cr, -0.085, -0.2, -0.05, -0.42, 0, -0.52);
     cairo_close_path(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(-0.09, 0, 0.09, 0);
-    AddStop(body, 0.0, Hex(0x7E93A8));
-    AddStop(body, 0.45, Hex(0xEAF2F8));
-    AddStop(body, 1.0, Hex(0x5E7286));
+    cairo_pattern_t* body =
+        TubeGradient(0, 0.09, angle, Hex(0x7E93A8), Hex(0xEAF2F8), Hex(0x5E7286), 0.45);
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
@@ -598,7 +630,10 @@
     cairo_scale(cr, 0.034, 0.1);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
-    cairo_pattern_t* glass = cairo_pattern_create_linear(0, -0.37, 0, -0.17);
+    // The glass darkens straight down the picture. reach is half the ellipse's height as it appears
+    // there, so the whole ramp shows at any angle.
+    const double reach = std::hypot(0.034 * std::sin(angle), 0.1 * std::cos(angle));
+    cairo_pattern_t* glass = UnturnedGradient(0, -0.27, 0, reach, angle);
     AddStop(glass, 0.0, Hex(0xCFF8FF));
     AddStop(glass, 0.5, Hex(0x2FB8E8));
     AddStop(glass, 1.0, Hex(0x0A3C66));
